The tests for video frame rates only check an out-of-range rate on a part that has had no other rate set, so they cannot tell keeping the current rate from falling back to the default. Please cover a part that already has a valid rate: a rejected rate must be reported, keep that rate and leave running playback undisturbed, because a silent fallback would change animation speed.

The loop in VideoFpsRange reads each rate into `part` through ReadConfig, then compares FrameDurationMs with `c.durationMs` and checks whether "VideoFPS ERROR" was logged. No rate is set on `part` before that read. When the value is rejected, the period the part already has is the default one, so "the old period is kept" and "the period goes back to the default" give the same number. SetVideoFPS is documented to log values outside 1 to 59 and keep the frame duration, and nothing in this loop pins the second half of that promise.

The input "60" shows the gap. Today the part starts at the default of about 41.67 ms and is expected to end there, which would hold even if the setter overwrote the period with the default. With a second part first set to 20 frames a second, the period before the call is 50 ms, and after the rejected 60 it must still be 50 ms. A fallback would give 41.67 ms and fail. For an accepted rate such as "59", the second part must move from 50 ms to about 16.95 ms, the same period as the first part, so the new check also shows that a later valid rate replaces an earlier one.

I extend the existing loop instead of writing a second table, because its cases already hold the rates and the error flag. The setter takes an int, so std::stoi converts the text, and `string` is already included. I call SetVideoFPS directly because its documentation states the rule. ReadConfig probably goes through the same setter, but I leave reading a configuration over an earlier rate unpinned. The log has to be cleared before the setter calls, otherwise the error from ReadConfig would satisfy the new check by itself. I only ask whether any error was logged, not for its text, since the documentation promises a log record and no wording.

The period alone does not show that a rejected call leaves a running animation in place, so a separate test covers playback. It plays five frames in loop mode 1 at 20 frames a second, stops at frame 3, passes a rejected rate, and expects the same frame and the same carried time. The next nine updates must give 4 0 1 2 3 4 0 1 2. With a period of 41.67 ms, each update of 50.01 ms would gain about 8.34 ms. If that carry survives the wrap, as I expect, the fifth update after the call would step two frames and show 4 where 3 belongs.

The rejected values are 60, 0 and -5: one just above the range, one just below it and one negative. I do not test how carried time behaves when a valid rate arrives in the middle of playback, because the documentation does not settle it. Only test code changes, and the checks already in the loop stay as they are.

@@ -150,6 +150,24 @@
     EXPECT_EQ(exact.CurrentFrame(), 3);
 }
 
+TEST(AnimatedPartTiming, RejectedVideoFpsLeavesPlaybackAlone) {
+    // Five frames, one per update. At the default period every update would gain about
+    // 8.3 ms, enough to skip a frame within the updates after the rejected rate.
+    for (int rejected : {60, 0, -5}) {
+        LogCapture log;  // keeps the expected error off the console
+        MakeupAnnimatedPart part;
+        part.SetLoopMode(1);
+        part.SetVideoFPS(20);
+        part.SetSequenceFrameCounts(2, 3);
+        EXPECT_EQ(Describe(Steps(part, 3)), "1 2 3 ") << rejected;
+        const float carriedMs = part.TimeAccumulatorMs();
+        part.SetVideoFPS(rejected);
+        EXPECT_EQ(part.CurrentFrame(), 3) << rejected;
+        EXPECT_FLOAT_EQ(part.TimeAccumulatorMs(), carriedMs) << rejected;
+        EXPECT_EQ(Describe(Steps(part, 9)), "4 0 1 2 3 4 0 1 2 ") << rejected;
+    }
+}
+
 TEST(AnimatedPartTiming, VideoFpsRange) {
     struct Case {
         const char* fps;
@@ -166,6 +184,16 @@
         part.ReadConfig(d.Dict());
         EXPECT_NEAR(part.FrameDurationMs(), c.durationMs, 1e-3) << c.fps;
         EXPECT_EQ(log.HasError({"VideoFPS ERROR"}), c.error) << c.fps;
+
+        // For a rejected rate c.durationMs is the default period; a part already set to
+        // 20 frames a second keeps its 50 ms instead.
+        log.Clear();
+        MakeupAnnimatedPart preset;
+        preset.SetVideoFPS(20);
+        EXPECT_FALSE(log.HasError()) << log.Dump();
+        preset.SetVideoFPS(std::stoi(c.fps));
+        EXPECT_NEAR(preset.FrameDurationMs(), c.error ? 50.0f : c.durationMs, 1e-3) << c.fps;
+        EXPECT_EQ(log.HasError(), c.error) << c.fps;
     }
     EXPECT_NEAR(1000.0f / 59.0f, 16.949f, 1e-3);
 }
